The end-to-end tests barely cover piped paths together with operands or with paths that cannot be removed. Cover -0 input followed by an operand, with and without the final terminator. Also cover a piped '.', a piped path in a missing directory, and a missing piped path with a trailing slash. Check too that a regular file on standard input is ignored when operands are given, since a wrong answer deletes the wrong files.

The table that feeds `cases` already pins an empty piped line. With input "a\n\nc\n" and operand `op`, the run removes `a`, reports that the path cannot be empty, and keeps `c` and `op`. That is one preparation failure out of several. A path in a missing directory, or a missing path with a trailing slash, should stop the run in the same way, while '.' should only be refused and skipped. For a deletion tool, the difference between stopping and carrying on decides which files survive, so I want both outcomes pinned for piped input too.

The rows fit the existing table, because each one is just arguments, input, status, error text and the names that must be gone or kept. A separate test would repeat the loop for no gain. I take the expected messages from what the program already prints for the same paths given as operands. Piped paths probably go through the same preparation, but that still has to be confirmed by running the new cases.

Two inputs show the contrast. For "a\n.\nc\n" with `op`, I expect status 1, the refusal naming '.', and `a`, `c` and `op` all removed. For "a\nnodir/x\nc\n" with -f and `op`, I expect status 1 and "No such file or directory" for 'nodir/x'. There `a` is removed, but `c` and `op` stay. I pass -f on purpose, because a reader could assume that it hides this failure. The 'gone/' row uses -rf for the same reason. The two -0 rows put an operand after NUL-separated input. When both paths are terminated, everything named is removed and the status is 0. When the last path `a` lacks its NUL, `a` is kept and reported, while `c` and `op` are still removed.

The other gap is at the run that expects status 1, "missing operand" and `p1` still present. That run has no operands, so a program that read a regular file only when operands were given would still pass it. I reuse the same options `o`, set `o1` and `o2` as operands, and expect status 0, an empty error stream, both operands gone and `p1` kept. I do this for a list holding "p1\n" and for one holding "p1". If the program read the second list as it reads a pipe, it would complain about the missing terminator, so the empty error stream catches a read that deletes nothing.

Both lists go through one short loop that rewrites the list file and makes the operands again before each run, because the first pass deletes them. `p1` needs no such step, since its survival is the very thing under test. Each row also names at least one file that must remain, so a run that removes too much fails as clearly as one that removes too little. The existing expectations stay as they are, and the program itself needs no change.

@@ -145,6 +145,16 @@
        "xoqerase: cannot remove 'a" + nul + "b': Invalid or unsupported argument\n", {"c"}, {"a", "b"}},
       {"an empty line cannot be resolved and ends the run", {"op"}, "a\n\nc\n", 1,
        "xoqerase: cannot remove '': path cannot be empty\n", {"a"}, {"c", "op"}},
+      {"-0 splits the piped paths, the operands still follow", {"-0", "op"}, "a" + nul + "b c" + nul, 0, "",
+       {"a", "b c", "op"}, {"b", "c"}},
+      {"an unterminated path with -0 is not removed, the operands are", {"-0", "op"}, "c" + nul + "a", 1,
+       "xoqerase: no terminator after the last path on standard input: 'a'\n", {"c", "op"}, {"a"}},
+      {"'.' is refused and the run goes on", {"op"}, "a\n.\nc\n", 1,
+       "xoqerase: refusing to remove '.' or '..' directory: skipping '.'\n", {"a", "c", "op"}, {"b"}},
+      {"a path in a missing directory ends the run, even with -f", {"-f", "op"}, "a\nnodir/x\nc\n", 1,
+       "xoqerase: cannot remove 'nodir/x': No such file or directory\n", {"a"}, {"c", "op"}},
+      {"so does a missing path with a trailing slash", {"-rf", "op"}, "a\ngone/\nc\n", 1,
+       "xoqerase: cannot remove 'gone/': No such file or directory\n", {"a"}, {"c", "op"}},
       {"paths are taken byte for byte", {}, " a\n", 1, "xoqerase: cannot remove ' a': No such file or directory\n",
        {}, {"a"}},
   };
@@ -182,6 +192,20 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("missing operand"));
   EXPECT_TRUE(Exists(d_ + "/p1"));
+
+  // Nor is a regular file read when there are operands: the run removes
+  // those alone, and a list without its last terminator is no error.
+  for (const char* list : {"p1\n", "p1"}) {
+    XOQ_ASSERT_OK(WriteFileAt(tmp_.Sub("list"), list));
+    Tree("o1 o2");
+    o.args = {"o1", "o2"};
+    r = RunProgram(bin_, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(Exists(d_ + "/o1"));
+    EXPECT_FALSE(Exists(d_ + "/o2"));
+    EXPECT_TRUE(Exists(d_ + "/p1"));
+  }
 }
 
 TEST_F(XoqeraseE2E, AnUnreadableDirectoryAsAnotherUser) {
